The overwrite question treats the automatic repeats of a held key like new presses. If Enter, Esc or a choice's letter is still down when the question opens, it is answered or cancelled before anyone can read it, and several conflicting files in a row can be decided that way. A held arrow also runs round the four choices without stopping. Letters, Enter and Esc should act only when pressed anew, with or without Shift. A held arrow should stop at the first or last choice, while separate presses still wrap around. Clicks should answer as they do today.

This box decides what happens to a file that already exists at the destination, so an unintended answer can cost data. At present OnKey acts on the key code and the Shift bit, and nothing in its handling of letters or arrows looks at key.autoRepeat. KeyEvent carries that flag precisely to tell a repeat from a press. For this box the difference matters, because one accepted letter is enough to store an answer and close it.

The trouble comes from how such questions follow one another. A copy or a move can meet several existing files, and each of them probably brings up the question again. A user who holds a key slightly too long closes the first box with the press, and the repeats then arrive at the next box. The same can happen with Enter held over from whatever started the operation.

Take a held O as an example. Its first event has keyCode 'O' and autoRepeat false, and the loop over kLetters finds it at index 1 and calls Answer(1, false). When the next question opens, the following event has the same keyCode with autoRepeat true. The present loop matches it just the same and calls Answer(1, false) again, so a second file is decided by a key the user meant for the first. With the new check the repeat returns before Answer is called, and the second question stays open.

The rule has to cover the keys that close the box: the four letters, Enter and Esc. Esc belongs there although it only cancels, because a repeated Esc would abandon an operation whose question nobody has read. I want this set stated in one place, so a small helper, ClosesBox, names it, and OnKey asks it once at the top. Separate tests in the letter, Enter and Esc branches would also work, but a closing key introduced later could easily miss its own test.

ClosesBox needs to know whether a key code is one of the letters, and the answering branch needs to know which one. One lookup, ChoiceOfLetter, serves both: it returns the index, or -1 for any other key. It takes over the loop that sits in OnKey now, so the letter table is searched by a single piece of code, and the guard cannot disagree with the branch that answers.

Ignoring every repeat would be simpler still, but it would take away something useful: holding Down to move through the choices is ordinary list behaviour. An arrow never closes the box, so its repeats are harmless in that sense. What is awkward is the wrap. Select works modulo 4, so a held Down goes 0, 1, 2, 3, 0, 1 and so on for as long as the key is down, and the choice it ends on is a matter of timing. A following Enter then confirms whichever choice that was.

So I let repeated arrows move but not wrap. With selected_ at 3, a Down with autoRepeat true currently calls Select(4), which gives (4 + 4) % 4 = 0 and jumps to the first choice. Under the new rule that event does nothing and the selection rests on 3. A fresh Down at 3 still reaches Select(4) and still goes to 0. Up is the mirror image: a repeat at 0 stays at 0, and a fresh press goes to 3. The check sits in OnKey rather than in Select, because Select only receives an index and cannot tell why it was called.

The stop at the lower end needs the last index, which would be one more bare number next to the 4 in the drawing loop, the letter loop, the modulo and the row test of the mouse. I prefer to give the count a name, kChoices, size kLetters with it and use it wherever these bounds occur. The new end test and the existing wrap then rest on the same value. The count itself stays 4, so drawing and wrapping give the results they give now.

The mouse path deserves a look because it goes through OnKey: a click builds a KeyEvent for the choice's letter, copies the Shift bit and hands it on. That event has autoRepeat false by default, so it would pass the new guard. Still, OnKey now holds rules about held keys that have no meaning for a click, and the detour merely finds the index that OnMouse already has. Calling Answer with the index and the Shift bit gives the same answer, for a plain click and for a Shift+click alike, and keeps the guard a matter of keys alone.

Shift needs no special treatment. A held Shift+O arrives with the same keyCode and with autoRepeat set, so the guard stops it before the Shift bit is read. That case matters most, since Shift extends an answer to further files. Shift with an arrow or Esc keeps doing nothing, because the early return on shift still stands ahead of the switch.

One thing has to be checked outside this box: the flag must survive the trip to OnKey. ApplyKeyConventions returns the key as the box should see it, probably as a modified copy with autoRepeat intact, and the window probably fills the flag from the toolkit's event. If either of them dropped it, the box would behave as it does today rather than fail in some new way. Key() makes a plain event without the flag, so the wheel and the Esc hint should be unaffected.

Tests should pin down both halves of the rule. A repeated letter, Enter or Esc leaves the box open, and a fresh press of the same key afterwards closes it with the usual answer. Repeated Down events from the first choice end on index 3 once three or more arrive, while one more fresh Down goes to index 0, and the same holds for Up in the other direction. A click and a Shift+click on a choice's row should give the same answers as the fresh letter without and with Shift.

@@ -3,6 +3,9 @@
  * the four choices and waits; letters, Enter and clicks on a choice all end in Answer, which
  * stores the code and closes the box. A choice is known by its index from 0 to 3, which ties
  * together its letter, its message, its row and its answer.
+ *
+ * The question may open while a key is still held down, from the question before it for example.
+ * The repeats of a held key therefore never answer or cancel; only a new press does.
  */
 #include "boxes/cAskOverwriteBox.h"
 
@@ -13,8 +16,21 @@
 constexpr int kFirstRow = 4;
 constexpr int kChoiceColumn = 8;
 constexpr int kHintRow = 9;
+constexpr int kChoices = 4;
 // The order must match the messages from firstChoice_ on and both answer arrays in Answer.
-constexpr char kLetters[] = {'U', 'O', 'C', 'N'};
+constexpr char kLetters[kChoices] = {'U', 'O', 'C', 'N'};
+
+// The index of the choice with this letter, or -1 when the key is no choice's letter.
+int ChoiceOfLetter(int keyCode) {
+    for (int i = 0; i < kChoices; ++i)
+        if (keyCode == kLetters[i]) return i;
+    return -1;
+}
+
+// Whether the key closes the box, be it with an answer or with Cancel.
+bool ClosesBox(int keyCode) {
+    return ChoiceOfLetter(keyCode) >= 0 || keyCode == Vk::Return || keyCode == Vk::Escape;
+}
 }  // namespace
 
 cAskOverwriteBox::cAskOverwriteBox(BoxHost& main, int mode, int question, int firstChoice)
@@ -30,7 +46,7 @@
     Area().DrawFrame(0, 0, kWidth - 1, kHeight - 1);
     const QString question = LoadMessage(question_);
     PutText((kWidth - TextCells(question)) / 2, 2, question);
-    for (int i = 0; i < 4; ++i) DrawChoice(i);
+    for (int i = 0; i < kChoices; ++i) DrawChoice(i);
     DrawHint(QStringLiteral("Esc"), LoadMessage(1130), 10, kHintRow, Key(Vk::Escape));
     const QString all = QStringLiteral("Shift+:") + LoadMessage(1197);
     PutText(38 - TextCells(all), kHintRow, all);
@@ -50,9 +66,9 @@
 
 void cAskOverwriteBox::Select(int index) {
     const int old = selected_;
-    // Adding 4 keeps the remainder from going negative: Up from 0 gives (-1 + 4) % 4 = 3, and Down
-    // from 3 gives 0.
-    selected_ = (index + 4) % 4;
+    // Adding kChoices keeps the remainder from going negative: Up from 0 gives (-1 + 4) % 4 = 3,
+    // and Down from 3 gives 0.
+    selected_ = (index + kChoices) % kChoices;
     DrawChoice(old);
     DrawChoice(selected_);
 }
@@ -68,12 +84,15 @@
 }
 
 void cAskOverwriteBox::OnKey(const KeyEvent& key) {
+    // A repeat may come from a key pressed before this question was on the screen, so it must not
+    // decide anything about the file.
+    if (key.autoRepeat && ClosesBox(key.keyCode)) return;
     const bool shift = key.shift & Shift::ShiftKey;
-    for (int i = 0; i < 4; ++i)
-        if (key.keyCode == kLetters[i]) {
-            Answer(i, shift);
-            return;
-        }
+    const int choice = ChoiceOfLetter(key.keyCode);
+    if (choice >= 0) {
+        Answer(choice, shift);
+        return;
+    }
     if (key.keyCode == Vk::Return) {
         Answer(selected_, shift);
         return;
@@ -81,10 +100,14 @@
     // Shift counts only with a letter or Enter; Shift with an arrow or Esc does nothing.
     if (shift) return;
     switch (key.keyCode) {
+        // Only a new press wraps around. A held arrow stops at the first or last choice instead of
+        // running round the choices until it is released.
         case Vk::Up:
+            if (key.autoRepeat && selected_ == 0) break;
             Select(selected_ - 1);
             break;
         case Vk::Down:
+            if (key.autoRepeat && selected_ == kChoices - 1) break;
             Select(selected_ + 1);
             break;
         case Vk::Escape:
@@ -100,12 +123,10 @@
     if (WheelAsArrows(event)) return;
     if (event.kind != MouseEvent::Press || event.button != MouseEvent::Left) return;
     const int index = event.row - kFirstRow;
-    if (index >= 0 && index < 4 && event.column > 0 && event.column < kWidth - 1) {
-        // A click is turned into the choice's letter and keeps its Shift state, so Shift+click
-        // answers as Shift+letter does. Calling OnKey directly skips the key conventions.
-        KeyEvent letter = Key(kLetters[index]);
-        letter.shift = event.shift & Shift::ShiftKey;
-        OnKey(letter);
+    if (index >= 0 && index < kChoices && event.column > 0 && event.column < kWidth - 1) {
+        // Shift+click answers as Shift+letter does. A click has no repeats, so it goes straight to
+        // Answer and past the rules for held keys in OnKey.
+        Answer(index, event.shift & Shift::ShiftKey);
         return;
     }
     cBox::OnMouse(event);
